The worker limits test checks a hostile reply only as a bare payload, yet the app receives it inside a length-prefixed frame. Cover that frame too: arriving in pieces, followed by more bytes, claiming an impossible length, and holding a reply that is decoded in place.

`aReplyIsBelievedNoFurtherThanItsBytes` ends by encoding the decoded reply again and comparing it with `payload`. That covers the contents, but `payload` never has the frame around it. In `PdfWorkerProtocol.h` a frame is a 32-bit big-endian length followed by that many bytes, `takeFrame` takes a whole frame off a buffer, and a second `decodeReply` overload reads from an offset inside a buffer. The length comes from the same process that reads hostile files, so it deserves the same distrust as the counts in the reply.

I check the frame in a test of its own, because the table of replies varies pages, selections and pictures, and a frame length has nothing to do with those columns. The in-place decode is different: it needs exactly the ordinary reply that the existing test has already built, so it fits at the end of that test. There I wrap `payload` with `pdfworker::frame`, decode from `framed.size() - payload.size()`, which is 4, and expect `encode` to give `payload` back. Rows that are meant to be refused probably return before this point, so only a reply that reads gets there.

For the frame itself, the payload `ordinary` is 8 bytes and its frame is 12. Each prefix of 0 to 11 bytes must yield no payload, must not set `broken`, and must leave the buffer at its size, because the bytes still to come are appended to it. With the 12 bytes plus the first 3 of another frame, `takeFrame` must return `ordinary` and leave those 3 bytes. This pins down the cut inside the length field as well as the cut inside the payload.

Four bytes of `0xff` claim about four billion bytes, far past `maxFrameLength`, which is 512 MiB. Here `broken` must be set although nothing follows the length, since otherwise a reader would go on collecting bytes for a frame that cannot be valid. I leave the exact boundary at `maxFrameLength` alone, and I allocate no large buffer. All of this runs without starting a worker, so it adds no dependence on machine load.

@@ -334,6 +334,28 @@
         QVERIFY(!page->png.isEmpty());
     }
 
+    void aFrameIsTakenOnlyOnceItIsWhole() {
+        // A worker's output comes in pieces, and the length before a frame is only its word.
+        const QByteArray payload("ordinary");
+        const QByteArray whole = pdfworker::frame(payload);
+        bool broken = false;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QByteArray piece = whole.first(length);
+            QVERIFY(!pdfworker::takeFrame(piece, broken));
+            QVERIFY(!broken);
+            QCOMPARE(piece.size(), length);
+        }
+        // The start of the next frame stays for the next read.
+        QByteArray buffer = whole + whole.first(3);
+        QCOMPARE(pdfworker::takeFrame(buffer, broken), std::optional<QByteArray>(payload));
+        QVERIFY(!broken);
+        QCOMPARE(buffer, whole.first(3));
+        // Four billion bytes are not waited for.
+        QByteArray endless(4, '\xff');
+        QVERIFY(!pdfworker::takeFrame(endless, broken));
+        QVERIFY(broken);
+    }
+
     void aReplyIsBelievedNoFurtherThanItsBytes_data() {
         QTest::addColumn<quint32>("pages");
         QTest::addColumn<quint32>("selections");
@@ -384,6 +406,11 @@
         QCOMPARE(reply->picture.size(), picture);
         // What reads is written again the same.
         QCOMPARE(pdfworker::encode(*reply), payload);
+        // So is what reads in place, from the frame that carried it.
+        const QByteArray framed = pdfworker::frame(payload);
+        const auto inPlace = pdfworker::decodeReply(framed, framed.size() - payload.size());
+        QVERIFY(inPlace);
+        QCOMPARE(pdfworker::encode(*inPlace), payload);
     }
 
     void aPipeBesideAPDFHoldsNothingUp_data() {
